The escaping tests sample the control characters that XML forbids instead of covering them. The escape table tries 0x01 and 0x1f, so a mistake on a byte between them, or on NUL, would go unnoticed. No test puts such bytes into an attribute value, and none checks input that already looks like an entity. Please have the tests cover each forbidden control character, entity-like input, "]]>" and the DEL byte. They should also confirm that a real XML parser reads attribute values and text back as the header promises, because one bad byte makes a whole picture unreadable.

The header makes a precise promise for escape_xml. The five markup characters become entities, every byte below 0x20 except tab, line feed and carriage return becomes "?", and everything else passes through unchanged. The escape table checks that promise with a handful of rows. For the forbidden control characters it has one row, which holds 0x01 and 0x1f and expects "?bell?".

Those two bytes sit near the ends of the range, which is a sensible sample but still a sample. An escape_xml that special-cased a few values, or that left out a byte such as 0x0b, would pass that row. NUL is missing too, and the table cannot easily hold it: each row is read as a C string, so an embedded NUL would cut the input short before escape_xml sees it. NUL matters because the function takes a std::string_view, which can carry it.

I could add one row per forbidden byte, but that would mean 29 nearly identical rows, and the NUL row would need a different field type in the table. A small helper that builds the set from its rule is shorter and easier to check against the header. forbidden_controls() walks 0x00 to 0x1f, skips '\t', '\n' and '\r', and returns the rest as a std::string, which keeps the NUL. Both the escape test and the writer test need the same set, so the helper belongs at the top of the anonymous namespace.

A helper that computes test data can itself be wrong, and an empty result would make a loop over it pass without checking anything. I therefore assert the size before using it in the escape test. There are 32 values below 0x20, and three of them are allowed, so the set must hold 29 bytes.

The escape test then takes the bytes one at a time, placed between two letters. For 0x0b the input is "a", that byte and "b", and the expected result is "a?b". Today no row feeds 0x0b to escape_xml, so a wrong answer for it would not show in the table. The letters on both sides prove that the byte is replaced by exactly one character and that processing goes on after it, which is the point to pin down for NUL. On failure the message gives the numeric value, because printing the raw byte would tell the reader little. One more check passes the whole set at once and expects 29 question marks, so that consecutive control characters are not merged into one.

The table is still the right place for ordinary strings, and three short rows fit there. The input "&amp; &#65;" has to become "&amp;amp; &amp;#65;", because the header treats the input as text and gives no exemption to an ampersand that happens to start an entity. Someone could easily add such an exemption with good intentions, and the result would then no longer read back as the caller wrote it. The row for "a]]>b" expects "a]]&gt;b", since that sequence is not allowed to stand raw in character data.

The third row fixes the upper side of the rule. DEL, 0x7f, is a control character in ASCII, but XML allows it and the header limits the replacement to bytes below 0x20. It must therefore come out unchanged. A version based on a general control-character test would probably replace it, and this row would catch that.

Correct results from escape_xml alone do not show that SvgWriter applies it in each place where it writes a value. The header says that an attribute value is "escaped when written", and attributes can arrive through open(), empty() and text(). I want one writer test that sends the same two attributes through all three, one with markup and one with the full set of control characters, and that also gives text() both kinds of content.

For this test I prefer to read the document back with SvgDocument rather than compare it byte for byte. The byte-level spelling of the escapes is already the subject of the escape tests. What matters for the writer is that libxml2 accepts the document and that XPath finds the value the caller passed. The markup string is `<b x="1"> & 'c' &amp;`, and it should read back identically, including its final "&amp;". If the writer skipped escaping, the parser would either reject the document or return a different value. The control characters should read back as 29 question marks.

Tab, line feed and carriage return need some care here. escape_xml keeps them raw, as an existing row shows, but an XML parser normalises raw whitespace in attribute values to spaces and turns a carriage return in text into a line feed. A read-back check on them would test the parser's normalisation and not the writer. forbidden_controls() leaves them out, so the writer test does not run into this.

The rest is small. The tests name std::string and std::vector directly, so I include their headers. The comment at the top says that the escape tests loop over case tables, which would no longer be the full description, so it should mention the byte-by-byte check as well. The new expectations rest on what the header states and on the XML rules, so they should hold with the program as it is, and no existing check is loosened.

@@ -1,6 +1,7 @@
 /*
  * Tests the SVG helpers: XML escaping, fixed-decimal number text and the nested element writer.
- * The escape and number tests loop over case tables; the writer tests either compare the finished
+ * The escape and number tests loop over case tables, and the control characters that XML forbids are
+ * also tried one by one; the writer tests either compare the finished
  * document byte for byte or parse it back with the test SvgDocument and query it by path.
  */
 #include "pictures/svg_writer.h"
@@ -9,6 +10,8 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "plot/svg_document.h"
 
@@ -16,6 +19,15 @@
 
 using tools::escape_xml;
 using tools::svg_number;
+
+// Every byte below 0x20 that XML forbids, NUL included: all but tab, line feed and carriage return.
+std::string forbidden_controls() {
+  std::string controls;
+  for (char c = 0; c < 0x20; ++c) {
+    if (c != '\t' && c != '\n' && c != '\r') controls.push_back(c);
+  }
+  return controls;
+}
 
 TEST(EscapeXml, MarkupAndForbiddenControlsAreReplacedAndTheRestKept) {
   struct Case {
@@ -29,10 +41,25 @@
       {"tab\tline\ncarriage\r", "tab\tline\ncarriage\r"},
       {"\x01" "bell\x1f", "?bell?"},
       {"CITT\xC3\x80 \xE2\x82\xAC", "CITT\xC3\x80 \xE2\x82\xAC"},  // UTF-8 passes through
+      {"&amp; &#65;", "&amp;amp; &amp;#65;"},  // an entity in the input is plain text
+      {"a]]>b", "a]]&gt;b"},
+      {"del\x7f", "del\x7f"},  // a control character, but one that XML allows
       {"", ""},
   };
   // Streaming the input after the check names the failing row when a case does not match.
   for (const Case& c : cases) EXPECT_EQ(escape_xml(c.text), c.escaped) << c.text;
+}
+
+TEST(EscapeXml, EachForbiddenControlBecomesOneQuestionMark) {
+  const std::string controls = forbidden_controls();
+  ASSERT_EQ(controls.size(), 29u);  // the 32 bytes below 0x20 less the three that XML allows
+  // The letters around the byte show that the text goes on after it, which matters for NUL.
+  for (const char control : controls) {
+    const std::string text = std::string("a") + control + "b";
+    EXPECT_EQ(escape_xml(text), "a?b") << "control byte " << static_cast<int>(control);
+  }
+  // Neighbouring control characters are replaced one for one, not merged.
+  EXPECT_EQ(escape_xml(controls), std::string(controls.size(), '?'));
 }
 
 TEST(SvgNumber, FixedDecimalsWithoutTrailingZerosOrNegativeZero) {
@@ -81,6 +108,30 @@
             "</svg>\n");
 }
 
+TEST(SvgWriter, AttributesAndTextReadBackWithOnlyForbiddenControlsReplaced) {
+  const std::string markup = "<b x=\"1\"> & 'c' &amp;";
+  const std::string controls = forbidden_controls();
+  const std::string replaced(controls.size(), '?');
+  const tools::Attributes attributes = {{"data-markup", markup}, {"data-controls", controls}};
+
+  // The same attributes go through each of the three ways to write an element.
+  tools::SvgWriter svg(10, 10);
+  svg.open("g", attributes);
+  svg.empty("circle", attributes);
+  svg.text("text", attributes, markup + controls);
+  svg.close();
+  const std::string text = svg.finish();
+  const plot_test::SvgDocument document(text);
+  ASSERT_TRUE(document.well_formed()) << document.parse_error() << "\n" << text;
+
+  for (const char* element : {"/s:svg/s:g", "/s:svg/s:g/s:circle", "/s:svg/s:g/s:text"}) {
+    const std::string path = element;
+    EXPECT_EQ(document.values(path + "/@data-markup"), std::vector<std::string>{markup}) << path;
+    EXPECT_EQ(document.values(path + "/@data-controls"), std::vector<std::string>{replaced}) << path;
+  }
+  EXPECT_EQ(document.values("/s:svg/s:g/s:text"), std::vector<std::string>{markup + replaced});
+}
+
 TEST(SvgWriter, FinishClosesWhatIsStillOpenAndCloseOnNothingIsHarmless) {
   tools::SvgWriter svg(10, 10);
   svg.open("g");
